The messaging tests check posts to message targets, but they never check that a plain function posted to a thread with a running loop actually runs. I want tests showing that such functions run on the loop's thread, in posting order, with the three parameters they were given. I also want one showing that a posted function survives into the thread's next loop, as a target's post does.

QnThread accepts two kinds of posted request: a message for a MessageTarget, and a bare pfn_messageFunction with three parameters. The test for two loops in turn posts only the first kind. It queues target->postMessage(5, 1, 0, nullptr) behind a closed gate, leaves the first loop, and later expects target->seen() to hold the single value 5. A function request has no target and takes a different handling path, so a defect there would probably pass unnoticed. Losing a parameter, running functions in the wrong order, or dropping a function between loops would all be real faults for callers that post this way.

I add a small handler, recordCall, which stores its three parameters and pthread_self() in gFunctionCalls. RecordingTarget cannot serve here, because it records only the first parameter and is reached through a target. The handler also sets miState to 1, the value that marks a message as handled. The log is a plain vector without a mutex, because only the loop's thread appends to it and the tests read it after joining that thread. It is shared between tests, so each one clears it before posting any function.

The first new test posts three functions with parameters (i, i + 10, i + 100). For i equal to 1 the recorded entry must be {1, 11, 101}, so swapped or missing parameters show up. Stopping the loop straight after the posts would be a mistake, since requests still queued when the thread's body ends are cancelled. I therefore send actionFromOwnThread with 5 behind the posts and expect 15. Requests are handled oldest first, so when that send returns, the three posts have already run. The handle needs similar care: getHandle() is null once the body has ended, so I take it while the loop is running and compare it with the recorded threads after stop().

For the second case I extend the two-loop test, because it already holds the first loop inside a handler while requests are queued. The function has to be posted before the target's message: that message has 1 as its second parameter and ends the second loop, so a function queued after it might never run. Today the test checks that both loops ran and that the target saw 5. With the function post in front, it also requires exactly one recorded call, with parameters {4, 40, 400}. The existing checks on loopsRun and on the target stay as they are.

No library behaviour changes, and both cases rest on the documented rule that posted requests stay for a later loop on the same thread, while requests with a waiter are cancelled when a loop ends. The size checks use ASSERT_EQ because the entries are indexed right after them, and a missing call should fail the test cleanly instead of reading past the end of the vector.

@@ -90,6 +90,38 @@
     EXPECT_TRUE(pthread_equal(gActionThread.load(), loop.thread()->getHandle()));
 }
 
+// What each posted function was given and the thread it ran on. Written on the
+// loop's thread only; the tests read it after joining that thread.
+struct FunctionCall {
+    std::vector<long long> params;
+    pthread_t thread;
+};
+std::vector<FunctionCall> gFunctionCalls;
+
+void recordCall(Message& message) {
+    std::vector<long long> params{message.mParam1, message.mParam2, message.mParam3};
+    gFunctionCalls.push_back({params, pthread_self()});
+    message.miState = 1;
+}
+
+TEST(ThreadsMessaging, PostedFunctionsRunInOrderOnTheLoopWithTheirParameters) {
+    LoopThread loop;
+    loop.start();
+    gFunctionCalls.clear();
+    const pthread_t owner = loop.thread()->getHandle(); // null again once the body ended
+    for (long long i = 0; i < 3; ++i)
+        ASSERT_TRUE(loop.thread()->postMessage(recordCall, i, i + 10, i + 100));
+    // Queued behind the posts, so they have run when it returns.
+    EXPECT_EQ(loop.thread()->sendMessage(actionFromOwnThread, 5, 0, 0), 15);
+    EXPECT_EQ(loop.stop(), reinterpret_cast<void*>(1));
+
+    ASSERT_EQ(gFunctionCalls.size(), size_t(3));
+    for (long long i = 0; i < 3; ++i) {
+        EXPECT_EQ(gFunctionCalls[i].params, (std::vector<long long>{i, i + 10, i + 100}));
+        EXPECT_TRUE(pthread_equal(gFunctionCalls[i].thread, owner));
+    }
+}
+
 TEST(ThreadsMessaging, LeaveFromAnotherThreadEndsABlockedWait) {
     LoopThread loop;
     loop.start();
@@ -199,6 +231,9 @@
     target->retain();
     ASSERT_TRUE(gate->postMessage(0, 0, 0, nullptr));
     ASSERT_EQ(gate->mEntered.wait(-1), QN_SUCCESS);
+    gFunctionCalls.clear();
+    // A posted function survives too; it goes ahead of the post that ends the loop.
+    ASSERT_TRUE(thread->postMessage(recordCall, 4, 40, 400));
     ASSERT_TRUE(
         target->postMessage(5, 1, 0, nullptr)); // handled by the second loop, which it then ends
     thread->leaveMessageLoop();
@@ -208,6 +243,8 @@
     ASSERT_TRUE(thread->join(nullptr));
     EXPECT_EQ(state.loopsRun.load(), 2);
     EXPECT_EQ(target->seen(), std::vector<long long>{5});
+    ASSERT_EQ(gFunctionCalls.size(), size_t(1));
+    EXPECT_EQ(gFunctionCalls[0].params, (std::vector<long long>{4, 40, 400}));
     target->release();
     gate->release();
     thread->release();
